A pairing code lists this PC's IPv4 addresses in whatever order the system returns its interfaces. A VPN tunnel, a container bridge or an unplugged card can therefore come before the Wi-Fi or Ethernet address that a phone can actually reach. A phone that tries the addresses in turn may wait on useless ones first.

The "addresses" member should put the address most likely to work first, judged from the state of this PC's interfaces and from where paired phones are linked at that moment. Every address listed today must stay in the list, and the payload's shape must not change.

lan_addresses walks the list from getifaddrs and keeps every IPv4 address whose interface has IFF_UP set and IFF_LOOPBACK clear. It appends each one as a string, so the result has the system's interface order. contribute_payload copies that result straight into payload["addresses"]. Nothing on this path considers which address a phone could use.

On a laptop with a VPN and a few containers, that order says little. A tunnel, a bridge for virtual machines and the Wi-Fi card are all up and not loopback, so they all pass the test on equal terms. The phone that scans the code probably tries the addresses one after another, and a wrong one can cost it a full connection timeout. If it tries them in parallel instead, a better order does no harm.

I could drop the addresses that look wrong, and the loop already has a place for such a test. I decide against it, because each sign is only a guess. A phone can be on the same VPN as the PC, and a direct connection without a DHCP server has only 169.254.x.x addresses. Ordering gives nearly all the benefit, while a wrong guess costs some time rather than the connection. Every address in today's list therefore stays in it.

The strongest general sign is the default route. The interface that leads to the router is nearly always on the network that the phone has joined too. The kernel shows its IPv4 routes as text in /proc/net/route, with the interface name, the destination, the metric and the mask in fixed columns. Reading that file needs nothing beyond the standard library. When two interfaces both have a default route, the lower metric goes first, because that is the one the system prefers itself.

A default route alone can mislead, since a VPN often installs one. I therefore test IFF_POINTOPOINT before looking at routes, so a tunnel ranks low even when it carries all the traffic. Some VPNs instead split the default into two halves, and the first half has destination 0.0.0.0 with a non-zero mask. The parser requires both destination and mask to be zero, so such a half does not count as a default route.

Among interfaces without a default route, a real network card is a better candidate than a bridge. The entry /sys/class/net/<name>/device exists for a card and is missing for a purely software interface. A bridge that carries the home network has the default route itself, so it is ranked before this test matters. After these come self-assigned addresses, then tunnels, and last the interfaces without IFF_RUNNING, which are up but have no cable or wireless network.

One sign is better than all of these: a paired phone that is linked right now. DeviceRegistry::connected_links returns those links, and the connection of a LanPhoneLink knows its remote endpoint. If that remote address lies in the subnet of one of our interfaces, phones demonstrably reach this PC there. A second phone is probably on the same network, so that address goes first. Only a missing carrier outweighs this sign, because a link can outlive its cable for a while.

Take a PC where getifaddrs returns tun0 with 10.8.0.2, then virbr0 with 192.168.122.1, then wlan0 with 192.168.1.20. All three are running, tun0 is point-to-point, wlan0 has the default route with metric 600, and no phone is linked. The present code gives 10.8.0.2, 192.168.122.1, 192.168.1.20. The new code ranks wlan0 as default_route, virbr0 as software and tun0 as tunnel, so the list becomes 192.168.1.20, 192.168.122.1, 10.8.0.2.

Now take eth0 with 192.168.1.20/24 and the default route, followed by wlan0 with 10.42.0.1/24, which serves a hotspot. With no phone linked, both the present and the new order are eth0, then wlan0. If a paired phone is linked from 10.42.0.7, its address masked with 255.255.255.0 equals that of wlan0. The new list then starts with 10.42.0.1, while the present one still starts with 192.168.1.20.

Some details of the inputs need care. An additional IPv4 address can carry a label such as eth0:1 in ifa_name, while the route table and /sys use eth0, so I cut the name at the colon. A netmask can be absent or zero, and then the subnet test answers no instead of matching every phone. A remote address can also be an IPv4 address mapped into IPv6, which I convert before comparing. Test builds attach in-process links, so the cast to LanPhoneLink may yield null, and such a link is skipped.

Failures must stay as mild as they are now. If getifaddrs fails, the list is empty as before. If the route table cannot be opened, the map of routes is empty and the remaining signs decide. The check under /sys uses the overload of exists that takes an error code, so an unreadable path counts as no hardware and raises nothing.

I use std::stable_sort on the pair of reach and metric, so addresses that the signs cannot separate keep the system's order. An interface without a default route gets the largest metric. This matters only inside a rank that can hold both kinds, such as phone_there, where a routed interface then precedes an unrouted one. The payload still holds a plain array of strings, and only the order of its elements changes for whoever reads it.

The work happens each time a payload is built, and contribute_payload already reads the interfaces afresh there. That keeps the present property that a change of network shows in the next code, and the order now follows such a change too. The extra cost is one small read from /proc and at most one lookup under /sys per address. That is acceptable on the io_context thread, because neither touches a disk or the network.

A test that runs on an arbitrary machine cannot fix the exact order. It can check that "addresses" is an array holding the same set of strings as the IPv4 interfaces that are up and not loopback. On a machine prepared with a tunnel and a routed card, it can also check that the card's address comes before the tunnel's. The case worth preparing most is a linked paired phone in the subnet of an unrouted card, because there two signs disagree and the phone has to win.

@@ -4,13 +4,25 @@
  * begins discovery, so both can read that identity from the outset. An announcement leads to an
  * outgoing connection if admission thinks it worthwhile. established puts the peer through
  * admission, attaches it to the registry and starts the connection, whose packets then flow to the
- * RemoteDevice. Pairing codes are extended with the details a phone needs to reach this PC.
+ * RemoteDevice. Pairing codes are extended with the details a phone needs to reach this PC, its
+ * addresses ordered so that the one most likely to work comes first.
  */
 #include "core/lan_links.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "common/log.h"
 #include "common/packet_fields.h"
@@ -48,24 +60,139 @@
 // Used by contribute_payload when the payload has no expires_at.
 constexpr std::chrono::minutes kAnnounceWithoutExpiry{10};
 
-// IPv4 addresses of the interfaces that are up, loopback left out.
-std::vector<std::string> lan_addresses() {
-  std::vector<std::string> out;
+// The kernel's IPv4 routes as text, and its directory of network interfaces.
+constexpr const char* kRouteTable = "/proc/net/route";
+constexpr const char* kInterfaceDir = "/sys/class/net";
+
+// The metric of an interface without a default route: after every real one.
+constexpr long kNoRoute = std::numeric_limits<long>::max();
+
+using AddressV4 = link::asio::ip::address_v4;
+
+// How likely a phone is to get through to one of our addresses, best first. This is a guess from
+// what the system tells about the interface, so it orders the addresses and never drops one.
+enum class Reach {
+  phone_there,    // a paired phone is linked from this very subnet
+  default_route,  // leads to the router, as the home or office network does
+  hardware,       // another network card, such as one serving a hotspot
+  software,       // a bridge or the like, mostly for containers and virtual machines
+  self_assigned,  // 169.254.x.x, taken when no DHCP server answered
+  tunnel,         // point-to-point, as most VPNs are
+  no_carrier,     // up, but without a cable or a wireless network
+};
+
+// One of our addresses with what it is ordered by.
+struct LanAddress {
+  AddressV4 address;
+  Reach reach = Reach::software;
+  long metric = kNoRoute;
+};
+
+// The interfaces that have a default route, each with the lowest metric of its routes. Empty when
+// the table cannot be read; the other signs then decide alone.
+std::map<std::string, long> default_routes() {
+  std::map<std::string, long> out;
+  std::ifstream table(kRouteTable);
+  std::string line;
+  // The first line holds the column titles.
+  std::getline(table, line);
+  while (std::getline(table, line)) {
+    std::istringstream columns(line);
+    std::string name, gateway, flags, references, uses;
+    unsigned long destination = 0, mask = 0;
+    long metric = 0;
+    columns >> name >> std::hex >> destination >> gateway >> flags >> references >> uses >>
+        std::dec >> metric >> std::hex >> mask;
+    // The mask counts too: a VPN may split the default route into two halves, and the first of
+    // them also has the destination 0.0.0.0.
+    if (!columns || destination != 0 || mask != 0) continue;
+    auto [route, added] = out.emplace(name, metric);
+    if (!added) route->second = std::min(route->second, metric);
+  }
+  return out;
+}
+
+// Whether the interface is a network card; bridges, tunnels and the like have no device.
+bool has_hardware(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::path(kInterfaceDir) / name / "device", ec);
+}
+
+// Whether one of `phones` is in the subnet that `entry` gives our `address`.
+bool phone_in_subnet(const ifaddrs& entry, const AddressV4& address,
+                     const std::vector<AddressV4>& phones) {
+  if (!entry.ifa_netmask) return false;
+  auto* sin = reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask);
+  const auto mask = ntohl(sin->sin_addr.s_addr);
+  // A zero mask would match every phone and so say nothing.
+  if (mask == 0) return false;
+  return std::any_of(phones.begin(), phones.end(), [&](const AddressV4& phone) {
+    return (phone.to_uint() & mask) == (address.to_uint() & mask);
+  });
+}
+
+Reach reach_of(const ifaddrs& entry, const std::string& name, const AddressV4& address,
+               bool routed, const std::vector<AddressV4>& phones) {
+  // First, because a phone's link can outlive the cable for a while.
+  if (!(entry.ifa_flags & IFF_RUNNING)) return Reach::no_carrier;
+  if (phone_in_subnet(entry, address, phones)) return Reach::phone_there;
+  // Before the route, because a VPN often takes the default route for itself.
+  if (entry.ifa_flags & IFF_POINTOPOINT) return Reach::tunnel;
+  if ((address.to_uint() & 0xffff0000u) == 0xa9fe0000u) return Reach::self_assigned;
+  if (routed) return Reach::default_route;
+  return has_hardware(name) ? Reach::hardware : Reach::software;
+}
+
+// IPv4 addresses of the interfaces that are up, loopback left out, the most likely to be reached
+// first. `phones` are the addresses that paired phones are linked from.
+std::vector<std::string> lan_addresses(const std::vector<AddressV4>& phones) {
+  std::vector<LanAddress> found;
+  const auto routes = default_routes();
   ifaddrs* list = nullptr;
   // On failure the list is simply empty, and the caller carries on without addresses.
-  if (getifaddrs(&list) != 0) return out;
+  if (getifaddrs(&list) != 0) return {};
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     // An interface without an address has a null ifa_addr, so that test must come before the
     // family is read.
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
     if (!(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK)) continue;
     auto* sin = reinterpret_cast<sockaddr_in*>(a->ifa_addr);
-    link::asio::ip::address_v4 addr(ntohl(sin->sin_addr.s_addr));
-    out.push_back(addr.to_string());
-  }
-  // The entries are strings of their own, so the system's list can be freed before they are
-  // returned.
+    AddressV4 addr(ntohl(sin->sin_addr.s_addr));
+    // An additional address may carry a label such as "eth0:1"; the interface is what stands
+    // before the colon.
+    std::string name = a->ifa_name;
+    name = name.substr(0, name.find(':'));
+    const auto route = routes.find(name);
+    const bool routed = route != routes.end();
+    found.push_back({addr, reach_of(*a, name, addr, routed, phones),
+                     routed ? route->second : kNoRoute});
+  }
+  // What was found holds copies only, so the system's list can be freed before the sorting.
   freeifaddrs(list);
+  // Stable, so addresses that nothing tells apart keep the system's order.
+  std::stable_sort(found.begin(), found.end(), [](const LanAddress& a, const LanAddress& b) {
+    return std::tie(a.reach, a.metric) < std::tie(b.reach, b.metric);
+  });
+  std::vector<std::string> out;
+  for (const auto& entry : found) out.push_back(entry.address.to_string());
+  return out;
+}
+
+// The IPv4 addresses that paired phones are linked from right now.
+std::vector<AddressV4> phone_addresses(const DeviceRegistry& devices) {
+  std::vector<AddressV4> out;
+  for (const auto& phone : devices.connected_links()) {
+    // The in-process links of test builds have no network address.
+    auto* lan = dynamic_cast<LanPhoneLink*>(phone.get());
+    if (!lan) continue;
+    const auto address = lan->connection().remote().address();
+    if (address.is_v4()) {
+      out.push_back(address.to_v4());
+    } else if (address.to_v6().is_v4_mapped()) {
+      // A dual-stack socket reports an IPv4 peer in this form.
+      out.push_back(link::asio::ip::make_address_v4(link::asio::ip::v4_mapped, address.to_v6()));
+    }
+  }
   return out;
 }
 
@@ -140,8 +267,9 @@
 void LanLinks::contribute_payload(nlohmann::json& payload) {
   payload["device_id"] = own_.device_id;
   payload["device_name"] = own_.device_name;
-  // Read afresh for every payload, so a change of network shows in the next code.
-  payload["addresses"] = lan_addresses();
+  // Read and ordered afresh for every payload, so a change of network, or a phone that linked
+  // meanwhile, shows in the next code.
+  payload["addresses"] = lan_addresses(phone_addresses(domain_.devices));
   payload["tcp_port"] = tcp_port();
   payload["protocol_version"] = link::kProtocolVersion;
   payload["certificate_sha256"] = link::sha256_fingerprint(credentials_.cert.get());
